When writing a PNG fails after the file has been opened, SavePngFile only says that writing the image file failed. The user cannot tell a full disk from a lack of memory or an image that libpng rejects. Its error sentence should give the reason in these cases, and libpng's own messages during saving should no longer go to stderr. Successful saves must stay as they are.

Once fopen has succeeded, SavePngFile folds two results, encoded and closed, into one fixed sentence: "Writing image file " plus the path plus " failed." Encode returns just a bool, and it creates its write struct with three nullptr arguments, so libpng falls back to its default handlers. Those print the message to stderr and then jump, which means that the reason never reaches the error string. The screenshot, icon and stone texture tools all pass an error string, so the sentence is what they have to work with.

I give Encode an ErrorState to fill and create the struct with png_create_write_struct_2, passing OnPngError, OnPngWarning, PngAllocate and PngFree. These helpers already exist in this file and probably serve the reading side in the same way, so I prefer them to a second set for writing. Two consequences are visible to callers: libpng's errors and warnings during a save no longer appear on stderr, and its allocations go through PngAllocate, which should set outOfMemory on a refusal. Printing more to stderr would be simpler, but a caller that shows the error string would still learn nothing.

A failed fwrite needs extra care, because libpng describes it only as "Write Error". In the setjmp branch I therefore check ferror on the stream and, if it is set, replace the message with strerror(errno). This has to happen before png_destroy_write_struct, since the cleanup might disturb errno. Neither file nor the state reference is modified after setjmp, so both are safe to use after the jump, and the branch creates no object with a destructor. The check for a null png or info moves out of the setjmp condition and reports a lack of memory. A libpng version mismatch would also give a null png and get that same sentence, which I accept because it is a build problem.

Closing needs its own case. A small picture can sit entirely in the stdio buffer, so Encode returns true and the full disk first shows when fclose flushes. Take out.png on a full Linux disk: today the caller gets "Writing image file out.png failed." whether fwrite or fclose hits the limit. With the change both routes give "Writing image file out.png failed (No space left on device)." If memory runs out during encoding, the sentence becomes "There is not enough memory to write image file out.png." An encoding failure is reported ahead of a close failure, because it comes first and is usually the cause.

The compression level and the pixel data passed to libpng do not change, so a successful save should produce the same file. A test on Linux can save to /dev/full, once with a tiny image and once with a large noisy one that overflows the stdio buffer, and expect false with the system's reason in the error both times. Passing nullptr as error should still simply return false.

@@ -221,10 +221,23 @@
 namespace {
 
 // The libpng part of writing, apart so that its error jump skips no destructor.
-bool Encode(FILE* file, const core::TBitmap& image, bool withAlpha, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure state tells why.
+bool Encode(FILE* file, const core::TBitmap& image, bool withAlpha, std::vector<png_byte>& row,
+            ErrorState& state) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnPngError,
+                                              OnPngWarning, &state, PngAllocate, PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    state.outOfMemory = true;
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // libpng calls any failed write "Write Error"; the system knows the reason. Asked before
+    // the cleanup, which might change errno.
+    if (std::ferror(file)) {
+      std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
+    }
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -263,9 +276,18 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail("Cannot write image file " + path + ": " + std::strerror(errno) + ".");
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
-  const bool encoded = Encode(file, image, withAlpha, row);
+  ErrorState state;
+  const bool encoded = Encode(file, image, withAlpha, row, state);
+  // A small file may leave the stream's buffer only here, so a full disk can show this late.
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) return fail("Writing image file " + path + " failed.");
+  const int closeError = errno;
+  if (!encoded && state.outOfMemory) {
+    return fail("There is not enough memory to write image file " + path + ".");
+  }
+  if (!encoded || !closed) {
+    const std::string reason = encoded ? std::strerror(closeError) : state.message;
+    return fail("Writing image file " + path + " failed (" + reason + ").");
+  }
   return true;
 }
 
